The two stream tests that check refused seeks spell out the same check separately, once per stream class. State the rule for positions outside the data once, so that both classes stay held to the same expectation. Every position checked today must still be checked.

Both seek tests contain the same loop. It goes over two positions, traces the current one, and calls expectError with ErrorCode::InvalidArgument and an empty message. Only the first position differs: 101 in one test and 51 in the other, each followed by -1. The rule behind those numbers, one past the end and one before the start, has to be inferred from the literals. If the expected code or text changes, two loops have to be kept in step.

I want one helper that takes the stream and the length of its data, and tries length + 1 and then -1. It has to be a template: CWin32FileStream declares seek on the concrete class, because CSourceStream has no such function, while the multi-part stream inherits its seek from CInputStream. No common base therefore offers the call. Adding one would mean changing production headers for the sake of a test.

The length is passed as a literal and not taken from stream.length(). Otherwise a stream that reported a wrong length would also shift the position being tested, and the check would follow the mistake. With 100 the helper tries 101 and -1, and with 50 it tries 51 and -1, which are the same values in the same order as the present loops. The end itself stays out of the helper, since the comment in the first test says that 100 is a valid place to seek to.

The assertions on position() after the refused seeks remain in the tests, because the expected values, 4 and 50, depend on what each test has read or skipped before. They still pin down that a refusal does not move the stream. SCOPED_TRACE moves into the helper, so a failure still shows the position concerned, although the trace then gives the helper's line, and the test name tells which stream class failed. No further test is needed, as the two existing ones exercise the helper with both classes.

@@ -48,6 +48,17 @@
     } catch (const CError& error) {
         EXPECT_EQ(error.errorCode(), code);
         EXPECT_EQ(error.message(), message);
+    }
+}
+
+// Requires the stream to refuse a seek to the nearest positions outside its data of `length`
+// bytes: one past the end and one before the start. The two stream classes share no base with seek.
+template <typename Stream>
+void expectSeeksOutsideRefused(Stream& stream, std::int64_t length)
+{
+    for (const std::int64_t position : {length + 1, std::int64_t{-1}}) {
+        SCOPED_TRACE(position);
+        expectError([&] { stream.seek(position); }, korarc::ErrorCode::InvalidArgument, "");
     }
 }
 
@@ -122,10 +133,7 @@
     EXPECT_EQ(byte, 3);
     // The end itself, 100, is a valid place to seek to, but 101 is not. A refused seek leaves the
     // position at 4, just after the byte read at 3.
-    for (const std::int64_t position : {std::int64_t{101}, std::int64_t{-1}}) {
-        SCOPED_TRACE(position);
-        expectError([&] { stream.seek(position); }, korarc::ErrorCode::InvalidArgument, "");
-    }
+    expectSeeksOutsideRefused(stream, 100);
     EXPECT_EQ(stream.position(), 4);
 }
 
@@ -292,10 +300,7 @@
     // The byte at 5 has been read, so the position is 6 and 50 - 6 = 44 bytes remain.
     EXPECT_EQ(stream.skip(100), 44);
     EXPECT_EQ(stream.read(nullptr, 1), 0);
-    for (const std::int64_t position : {std::int64_t{51}, std::int64_t{-1}}) {
-        SCOPED_TRACE(position);
-        expectError([&] { stream.seek(position); }, korarc::ErrorCode::InvalidArgument, "");
-    }
+    expectSeeksOutsideRefused(stream, 50);
     EXPECT_EQ(stream.position(), 50);
 }
 
